The pixel-ops benchmark rows that time libvips and ImageMagick as whole processes, net of a plain copy, show only averages. One slow process shifts the result, and a round whose copy takes longer than the operation counts as almost no time without any sign of it. These rows should also show a typical net time, how far the rounds scatter, and how many rounds were unusable. Existing figures stay as they are.

In each round, netProcess runs the operation and then the same tool's copy, and passes std::max(t - c, 1e-6) to SetIterationTime. After the loop it publishes op_ms and copy_ms, which are both means, and rate computes MP/s from the iteration times. The subtraction is sound, but it leaves a small difference between two large process times, so a hiccup in either process weighs heavily. When the copy is the slower of the two, the difference is raised to one microsecond, and nothing in the row says so.

Suppose five rounds in which the operation takes 300 ms each time and the copy takes 250 ms four times and 310 ms once. The present code reports op_ms 300 and copy_ms 262, while the mean of the iteration times behind MP/s is about 40 ms, because the last round counts as 0.001 ms instead of minus 10. A reader who subtracts the two counters gets 38 and cannot tell why the figures disagree. With the raw differences kept, the same run also shows a median of 50 ms, a spread of 60 ms and one lost round, which tells the reader that the peer probably needs about 50 ms and that the mean is not to be trusted.

I keep the differences of each round rather than only the smallest operation time and the smallest copy time. Subtracting two minima would pair processes from different rounds, whereas this function runs both in every round so that slow drift of the machine affects them alike. The median preserves that pairing, and one outlier among five rounds cannot drag it far. I also leave the iteration time and its floor alone: changing them would alter MP/s and break comparison with earlier figures, and a negative iteration time makes no sense as a duration. The new figures therefore stand beside the old ones as extra counters.

The floor deserves a name, because the count of lost rounds must use the same limit as the clamp. A round is lost exactly when its difference is below that limit, so a difference of exactly one microsecond is not lost. The median and the spread use the differences before clamping and may include negative values; a negative median is honest information that the operation is not measurable above the copy. An even number of rounds can occur, for instance when a peer fails after two good rounds, so the median then averages the two middle values: 40 and 60 ms give 50, with a spread of 20. When no round succeeds there is nothing to summarise, and the counters have to stay unset as they do now.

Sorting needs the algorithm header, which std::max in this function also relies on, so I include it directly. The description at the top of the file should mention the new figures. A check should pin down the odd and even medians, the count at the floor, and that op_ms, copy_ms and the iteration times keep their present values.

@@ -7,7 +7,8 @@
 //    (cvtColor BGRA2GRAY and BGRA2RGBA, LUT with four-channel tables, applyColorMap JET on
 //    one channel);
 //  - as whole processes, from start to exit, net of the same tool's plain copy of the picture
-//    (each round runs the operation and the copy, and the difference is the round's time):
+//    (each round runs the operation and the copy, and the difference is the round's time; the
+//    rows also give the median and the spread of the differences and the rounds lost to noise):
 //    libvips with one worker (`colourspace b-w`, `maplut`) and ImageMagick with one thread
 //    (`-colorspace Gray`, `-clut`, `-channel-fx 'red<=>blue'`);
 //    The table rows of libvips and ImageMagick serve PSEUDOCOLOR too: a palette from one gun
@@ -16,6 +17,7 @@
 //    time as ours: -elapsed), turned into the time of one picture's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -176,12 +178,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The least net time a round is given, in seconds: a round below it is lost to noise.
+constexpr double kNetFloor = 1e-6;
+
+// What the mean behind MP/s hides, from the net times of the rounds (at least one) as measured,
+// before the floor: their median, the spread from the smallest to the largest, and the number
+// of rounds below the floor.
+void netCounters(benchmark::State& state, std::vector<double> nets)
+{
+    std::sort(nets.begin(), nets.end());
+    const std::size_t mid = nets.size() / 2;
+    const double median = nets.size() % 2 ? nets[mid] : (nets[mid - 1] + nets[mid]) / 2;
+    const auto lost = std::lower_bound(nets.begin(), nets.end(), kNetFloor) - nets.begin();
+    state.counters["net_median_ms"] = 1e3 * median;
+    state.counters["net_spread_ms"] = 1e3 * (nets.back() - nets.front());
+    state.counters["lost_rounds"] = double(lost);
+}
+
 // A whole-process operation net of the same tool's copy: both run every round.
 void netProcess(benchmark::State& state, const std::string& op, const std::string& copy)
 {
     rawPicture();
     double opSum = 0, copySum = 0;
-    int rounds = 0;
+    std::vector<double> nets;
     for (auto _ : state) {
         bool ok = true;
         const double t = seconds("cd '" + dir() + "' && " + op, &ok);
@@ -192,12 +211,14 @@
         }
         opSum += t;
         copySum += c;
-        ++rounds;
-        state.SetIterationTime(std::max(t - c, 1e-6));
-    }
-    if (rounds) {
+        nets.push_back(t - c);
+        state.SetIterationTime(std::max(t - c, kNetFloor));
+    }
+    if (!nets.empty()) {
+        const double rounds = double(nets.size());
         state.counters["op_ms"] = 1e3 * opSum / rounds;
         state.counters["copy_ms"] = 1e3 * copySum / rounds;
+        netCounters(state, nets);
     }
     rate(state);
 }
